When the fuzz target expires spots, it only compares the reported number with the drop in count. An expiry that dropped the wrong spots' serials, reordered the survivors or still found an index for an expired spot's serial would pass. After each expiry, the target should also hold the store to its promises about serials and arrival order, because features rely on them across age-outs.

In the Expire step the target advances the clock and then makes one check: `store.expireSpots()` must equal `before - store.count()`. That check only concerns how many spots went. `SpotStore` promises more. Expiry keeps arrival order, a serial names its spot for as long as it is stored, and `indexOfSerial` gives -1 once that spot is gone. A serial whose spot has aged out is the invalid input a caller will sooner or later pass in, and this step does not try it.

The awkward case arises because the clock may move backwards. Take MAXTIME as 100000 and append A at time T. Move the clock back 86400 seconds and append B, then move it forward 86400 seconds and append C. B is then 86400 seconds old and stays. After another 50000 seconds, A and C are 50000 seconds old and B is 136400, so B goes from the middle of the list. If the serials are 1, 2 and 3, the survivors hold 1 and 3, with a hole between them. A lookup that worked out an index by subtracting the first serial would give 2 for C, although C is now at index 1.

With the present check, that run passes as soon as `expireSpots` returns 1 and the count drops from 3 to 2, whatever the serials say. I want a helper, `checkExpiry`, that records every serial before expiry and walks that list afterwards with a position `next` in the shortened store. Serial 1 matches `serialAt(0)`, so its index must be 0. Serial 2 does not match `serialAt(1)`, which is 3, so its index must be -1. Serial 3 does match, so its index must be 1. At the end `next` is 2 and must equal the count.

That last comparison is what pins down the order. If the survivors came back as 3 and 1, serial 1 would fail to match at index 0 and would be required to have no index, and `next` could not reach 2 in any case. A single walk therefore covers survivors, expired spots and order, without the target having to predict which spots are too old. I don't want to repeat the age rule here: MAXTIME can be any int, and a second copy of that arithmetic could disagree with the store over a boundary that the header does not spell out.

An empty store needs no special case: the list of serials is empty, the loop does nothing, and `next` and the count are both 0. If everything expires, `next < store.count()` is false throughout, so `serialAt` is never called out of range and every old serial must give -1. The check on the reported number stays, moved into the helper together with its own count taken before expiry. The clock still advances by the same range, and the step draws nothing further from the input, so existing inputs keep their meaning. The list needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "support/ManualClock.h"
 
 #include <memory>
+#include <vector>
 
 using quendra::testing::ManualClock;
 
@@ -39,6 +40,31 @@
     FUZZ_CHECK(store.count() == countBefore + 1);
     FUZZ_CHECK(result == store.count() - 1);
     checkReads(store, result);
+}
+
+// Expiry must report the drop in count, keep the survivors in arrival order under the serials they
+// had, and leave no index for the serial of a spot that is gone.
+void checkExpiry(quendra::SpotStore& store) {
+    const int before = store.count();
+    std::vector<std::uint64_t> serials;
+    for (int i = 0; i < before; ++i)
+        serials.push_back(store.serialAt(i));
+
+    FUZZ_CHECK(store.expireSpots() == before - store.count());
+
+    // The clock can move backwards, so spots may go from the middle of the list as well as from
+    // its front. next is the index that the next survivor must have.
+    int next = 0;
+    for (const std::uint64_t serial : serials) {
+        if (next < store.count() && store.serialAt(next) == serial) {
+            FUZZ_CHECK(store.indexOfSerial(serial) == next);
+            ++next;
+        } else {
+            FUZZ_CHECK(store.indexOfSerial(serial) == -1);
+        }
+    }
+    // Anything left over is out of order or was not in the list before.
+    FUZZ_CHECK(next == store.count());
 }
 
 }  // namespace
@@ -79,8 +105,7 @@
         case Step::Expire:
             // The clock may move backwards as well as forwards.
             clock.advance(input.ConsumeIntegralInRange<std::int64_t>(-86400, 3 * 86400));
-            // The number reported as expired must equal the drop in count.
-            FUZZ_CHECK(store.expireSpots() == before - store.count());
+            checkExpiry(store);
             break;
         case Step::Read:
             // Indexes run from -2 to count + 1, so two on each side are out of range.
